Canvas surfaces store black in every fully transparent pixel. When such a surface is drawn scaled with linear filtering, that black mixes into the shape's edge and leaves a dark fringe. Fully transparent pixels that touch painted ones, diagonally included, should carry the colour of those painted pixels while staying fully transparent. Painted pixels, and transparent ones with nothing painted beside them, should come out as today.

The conversion divides each stored colour by its alpha, because the buffer is premultiplied and the surface holds straight alpha. A pixel with alpha 0 has nothing to divide by, so it is written as black. That is harmless when pixels are drawn one to one, but straight-alpha linear filtering averages colour and alpha separately, so the black of an invisible pixel counts as much as the colour of its visible neighbour. Sprites are made from these surfaces and are probably drawn at other sizes than they were painted, so the fringe can reach the screen.

Take an opaque white pixel beside an empty one. Today they become (255, 255, 255, 255) and (0, 0, 0, 0). A sample halfway between them is a mid grey of about 127 at half alpha, and over a white background it gives about 191 instead of 255. With the new lines the empty pixel becomes (255, 255, 255, 0), so the same sample is white at half alpha and the background stays white.

The colour to borrow is the sum of the premultiplied neighbours divided by the sum of their alphas. That weights each neighbour by how visible it is, so a faint pixel cannot pull the result as hard as a solid one. For example, an empty pixel touching opaque red, stored as (1, 0, 0, 1), and half-transparent blue, stored as (0, 0, 0.5, 0.5), gets the sum (1, 0, 0.5, 1.5), which is written as (170, 0, 85, 0). I read the neighbours from the float buffer and not from the surface being written. In the surface, a borrowed colour from an earlier pixel could spread further along the scan, and pixels not yet written would hold no colour at all. Handing out premultiplied pixels would also avoid the fringe, but it would break the straight-alpha format that users of the surface rely on.

One ring of neighbours is enough when a sample blends adjacent pixels, so I stop there; strong minification could still reach black further out. The neighbour range is clamped to the buffer, which covers corners, borders and a canvas one pixel wide. If nothing around an empty pixel is painted, the alpha sum is 0 and the pixel is still written as black, so a blank canvas converts as before. A pixel with any alpha above 0 uses its own stored values, even when that alpha rounds to 0 in the surface. The alpha byte still comes from the pixel itself. The extra cost is up to nine reads for each empty pixel during conversion.

A test should paint a hard-edged opaque shape and check that an empty pixel beside it, and one touching only its corner, carry the shape's colour with alpha 0. It should also check that an empty pixel two steps away is still all zeros, and that an empty pixel between two differently coloured neighbours gets the alpha-weighted mix. Any existing check that expects black directly beside a painted area would need a look, since that is the one result that changes.

@@ -32,6 +32,20 @@
 float Length(float x, float y)
 {
     return static_cast<float>(std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y));
+}
+
+// Adds up the premultiplied r, g, b and a of the pixels touching (x, y), corners included, into
+// sum. The pixel itself is counted too, which changes nothing when it is fully transparent.
+void AddAround(const std::vector<float>& premultiplied, int width, int height, int x, int y, float* sum)
+{
+    const int xLast = std::min(x + 1, width - 1), yLast = std::min(y + 1, height - 1);
+    for (int ny = std::max(y - 1, 0); ny <= yLast; ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= xLast; ++nx) {
+            const float* in = &premultiplied[(static_cast<std::size_t>(ny) * width + nx) * 4];
+            for (int c = 0; c < 4; ++c)
+                sum[c] += in[c];
+        }
+    }
 }
 
 } // namespace
@@ -99,11 +113,17 @@
             const float* in = &_premultiplied[(static_cast<std::size_t>(y) * _width + x) * 4];
             uint8_t* out = row + x * 4;
             const float a = in[3];
-            // The surface gets straight alpha, so colour is divided by alpha again, and a fully
-            // transparent pixel is written as black to avoid dividing by zero. A stored 0.25 with
-            // alpha 0.5 becomes 0.5, which rounds to 128.
+            // A fully transparent pixel borrows the colour of the painted pixels touching it, each
+            // weighted by its alpha. Linear filtering would otherwise mix black into the edge.
+            float around[4] = {};
+            if (a <= 0.0f)
+                AddAround(_premultiplied, _width, _height, x, y, around);
+            const float* from = a > 0.0f ? in : around;
+            // The surface gets straight alpha, so colour is divided by alpha again, and a pixel
+            // with nothing painted around it is written as black to avoid dividing by zero. A
+            // stored 0.25 with alpha 0.5 becomes 0.5, which rounds to 128.
             for (int c = 0; c < 3; ++c)
-                out[c] = a > 0.0f ? static_cast<uint8_t>(std::clamp(in[c] / a, 0.0f, 1.0f) * 255.0f + 0.5f) : 0;
+                out[c] = from[3] > 0.0f ? static_cast<uint8_t>(std::clamp(from[c] / from[3], 0.0f, 1.0f) * 255.0f + 0.5f) : 0;
             out[3] = static_cast<uint8_t>(std::clamp(a, 0.0f, 1.0f) * 255.0f + 0.5f);
         }
     }
